The trade login test covers a SOCKS5 and an HTTP proxy that want a password, but not the same two proxies without one, although both are settings a user can save. It also cannot tell whether the login used the proxy. The test trade server runs on the local machine, so a login that ignored the saved settings and connected directly would pass as well. Please cover the two proxies without a password. Where a password is wanted, also show that a login with a wrong one saved does not get through and never reaches the trade server.

The table of the test has two rows today: `eMicrosocks` with type 4 and `eNcatHttp` with type 3. Each round starts the proxy with the user "trader" and the password "Pa55-word_x", saves the same pair through `CProxy`, and then commits one `CTradeLoginRequest`. It expects the result 0 and a session id equal to the one the trade server handed out. So every round is a success with correct credentials.

The first gap is in the types. `CProxy` documents 1 as HTTP CONNECT, 2 as SOCKS5, and 3 and 4 as the same two with credentials. Only 3 and 4 are exercised here. A proxy that asks for no password takes a different handshake, and its `Proxy.xml` holds no user name, so the saved settings and the connection both differ from the rounds we have.

The second gap matters more. The header comment says the login succeeds only if the saved settings are found. That is not so for the proxy settings, because a missing `Proxy.xml` means no proxy, and the test trade server listens on 127.0.0.1, where a direct connection reaches it. If the login ignored the saved proxy entirely, `watcher.last` would still become 0 and the session ids would still match. The name of the test promises that the saved settings carry the login, yet none of these checks depends on it.

Take the SOCKS5 row with type 4 and suppose the engine connected directly. The present checks see `last == 0` and equal session ids, and the round passes. In the new code a login runs first with "not-the-password" saved. A direct connection would again give 0, but now `last` has to be 1 or 2, so the round fails. `AcceptedCount()` would also have grown by at least one, which the second check reports. When the proxy is used as it should be, it rejects the password before it opens anything towards the trade server, so the count stays where it was.

I considered a check on the successful login alone, for instance a question to the proxy about what it forwarded. `ProxyProcess` offers only its port, its readiness and its error text, so that would need changes elsewhere. A refused password needs nothing new and has a second benefit: the same proxy process then accepts the correct password, so the saved password is the only proxy setting that differs between the two logins. It also shows that the saved settings are read again for the second login.

The refused login belongs inside the round rather than in a test of its own. The home, the trade server, the site file and the running proxy are all needed again, and a separate test would repeat that setup. `CProxy::HasCredentials()` already says which types carry a password, so the round can ask it instead of having another column in the table. The refused login uses its own account, named after the type, and it is logged out before the correct password is saved. Nothing it leaves behind should then touch the account whose session id is compared.

I am deliberately careful about what the refused login must answer. `CTradeLoginRequest` answers with errno 1 while the login is under way and ends with 0 or 2. I expect 2 here, but how soon the engine gives up on a proxy that keeps refusing still has to be checked. The check therefore accepts 1 or 2, and the return value of the wait is not asserted. A result of 0 fails, and so does -100, which would mean that no answer came at all. In the worst case this costs the 10000 ms limit per password round.

With two logins in a round, building the request and waiting for its outcome would appear twice. I move both into `LoginWatcher` as `LogIn`, which returns what `PumpUntil` returns. The request is filled as before, with the account and the password "pw" and without any proxy or sites, and the wait still ends at 0 or 2. The successful login keeps its `EXPECT_TRUE` on the wait and both comparisons after it.

For the rounds without a password, the rows hold an empty user name and password. `ProxyProcess` documents that an empty user name starts the proxy without authentication, so passing the columns straight through is enough. I place these rows after the password rounds, so `Proxy.xml` has held credentials before and is then saved without them. With type 2, for example, `HasCredentials()` is false, the refused login is skipped, and the round goes straight to the login that must give 0. The present table never reaches that case.

Some comments have to follow. The header speaks of proxies that both want a password, the comment above the test says the proxy wants one, and the account comment names p0 and then p1, which now run from p0 to p3. The comment on `last` should name 1 as well, because the new check relies on telling "no answer yet" apart from "still under way". The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Logs in to a test trade server through a SOCKS5 and an HTTP proxy that both want a password. The
- * server's address and the proxy settings are saved under a temporary home and not handed to the
- * login, so the login succeeds only if they are found there. HomeScope therefore has to exist
- * before anything is saved, and each round saves its proxy settings before it commits the login.
+ * Logs in to a test trade server through a SOCKS5 and an HTTP proxy, each with a password and then
+ * without one. Where a password is wanted, a login with a wrong one saved must not get through
+ * first, which shows that logins do not go around the proxy. The server's address and the proxy
+ * settings are saved under a temporary home and not handed to the login, so the login succeeds only
+ * if they are found there. HomeScope therefore has to exist before anything is saved, and the proxy
+ * settings are saved before the login that needs them is committed.
  */
 #include "engine/Proxy.h"
 #include "engine/RequestDelegate.h"
@@ -48,14 +50,26 @@
 public:
     // The cast is unchecked, so this delegate may commit trade requests only.
     void OnResponse(CRequest* request) override { last = static_cast<CTradeRequest*>(request)->m_errno; }
-    // Stands for no answer yet; it must differ from the 0 and 2 that the test waits for.
+    // Commits a login that names neither proxy nor sites and pumps until its outcome. A result of 2
+    // also ends the wait, so a failed login does not use up the time limit. False when the limit
+    // passed without an outcome.
+    bool LogIn(const CTradeAccount& account)
+    {
+        auto* login = new CTradeLoginRequest;
+        login->m_account = account;
+        login->m_password = "pw";
+        CommitRequest(login);
+        return PumpUntil([this] { return last == 0 || last == 2; }, 10000);
+    }
+    // Stands for no answer yet; it must differ from 0, 1 (still under way) and 2.
     int last = -100;
 };
 
 } // namespace
 
 // The whole chain as a user sets it up: Proxy.xml with the password stored
-// protected, a SOCKS5 or HTTP proxy that wants it, and a trade login behind.
+// protected, a SOCKS5 or HTTP proxy that wants it (or one that wants none),
+// and a trade login behind.
 TEST(TradeLoginThroughProxy, SavedProxySettingsCarryTheLogin)
 {
     VirtualLoopScope scope;
@@ -73,35 +87,50 @@
     const struct {
         ProxyProcess::EKind kind;
         int type;
-    } proxies[] = {{ProxyProcess::eMicrosocks, 4}, {ProxyProcess::eNcatHttp, 3}};
+        const char* user; // empty: the proxy wants no password
+        const char* password;
+    } proxies[] = {
+        {ProxyProcess::eMicrosocks, 4, "trader", "Pa55-word_x"},
+        {ProxyProcess::eNcatHttp, 3, "trader", "Pa55-word_x"},
+        {ProxyProcess::eMicrosocks, 2, "", ""},
+        {ProxyProcess::eNcatHttp, 1, "", ""},
+    };
 
     CTradeComm* comm = CTradeComm::GetInstance();
     comm->Create();
     int n = 0;
     for (const auto& p : proxies) {
         SCOPED_TRACE(p.type);
-        ProxyProcess proxy(p.kind, "trader", "Pa55-word_x");
+        ProxyProcess proxy(p.kind, p.user, p.password);
         ASSERT_TRUE(proxy.Ready()) << proxy.Error();
         CProxy settings;
         settings.m_inUse = 1;
         settings.m_type = p.type;
         settings.m_address = "127.0.0.1";
         settings.m_port = proxy.Port();
-        settings.m_userName = "trader";
-        settings.m_password = "Pa55-word_x";
+        settings.m_userName = p.user;
+        if (settings.HasCredentials()) {
+            // The trade server is on this machine, so a login that went around the proxy would
+            // reach it and succeed here.
+            settings.m_password = "not-the-password";
+            ASSERT_EQ(settings.Save(), 1);
+            const int accepted = trade.AcceptedCount();
+            const CTradeAccount refused(CTradeAccount::EType(6), CTradeAccount::ECashType(1),
+                                        "refused" + std::to_string(p.type));
+            LoginWatcher watcher;
+            watcher.LogIn(refused);
+            EXPECT_TRUE(watcher.last == 1 || watcher.last == 2) << watcher.last;
+            EXPECT_EQ(trade.AcceptedCount(), accepted);
+            comm->Logout(refused);
+        }
+        settings.m_password = p.password;
         ASSERT_EQ(settings.Save(), 1);
 
-        // A new account for each round, p0 and then p1, so the session id compared below cannot be
+        // A new account for each round, p0 to p3, so the session id compared below cannot be
         // left over from the round before.
         const CTradeAccount account(CTradeAccount::EType(6), CTradeAccount::ECashType(1), "p" + std::to_string(n++));
         LoginWatcher watcher;
-        auto* login = new CTradeLoginRequest;
-        login->m_account = account;
-        login->m_password = "pw";
-        watcher.CommitRequest(login);
-        // A result of 2 also ends the wait, so a failed login is reported by the next check
-        // without using up the time limit.
-        EXPECT_TRUE(PumpUntil([&] { return watcher.last == 0 || watcher.last == 2; }, 10000));
+        EXPECT_TRUE(watcher.LogIn(account));
         EXPECT_EQ(watcher.last, 0);
         EXPECT_EQ(account.GetData("session_id"), trade.SessionIdOf(account.m_id));
         // Logged out while this round's proxy still runs; the proxy stops when the round ends.
